Every message from the extension is answered with the whole list of blocked pages in one reply. Browsers refuse a native host's message above 1 MiB, so someone with a very long list may get no blocking at all. Let the extension fetch the list in parts: when a message carries "from", a whole number of at least 0, answer with the keys from that position on, as many as fit under that limit but at least one while any remain. An empty "pages" then marks the end. Messages without a usable "from" must get the same answer as today.

beginRequest ends by putting every collected key into one JSON object and returning its dump. Nothing at that point looks at the length of the text. The pages file may be up to BlockedPagesShared::fileLimit, which is 16 MiB, while browsers accept at most 1 MiB in one message from a native messaging host. A list can therefore be perfectly valid on disk and still give an answer that the browser refuses. NativeHost passes each message's bytes to beginRequest and takes the returned string as the JSON to send. What it does with an oversized string still has to be checked, but it cannot make the whole list fit.

Simply cutting the reply at the limit would be the smallest change, but it would silently leave pages unblocked, and the extension could not tell that anything was missing. Splitting one answer over several messages would break the rule of one answer per message. So the extension has to ask for the rest, and the request has to say where to continue. I read an optional "from" in the message. The reply keeps its {"pages":[...]} form, so the extension parses a part exactly as it parses the full list.

The feature is opt-in. Without "from", the vector goes into the reply untouched and the text is the one produced today. The same holds when "from" is a string, a fraction or a negative number, because I accept only what the JSON library parses as an unsigned integer. That follows the way hostAccess already treats a value of the wrong type: it counts as absent and is not an error. An extension that never sends the field notices nothing.

Take a list with the keys "a", "b" and "c". The message {"hostAccess":true,"from":2} gets {"pages":["a","b","c"]} today, because "from" is ignored. With the change it gets {"pages":["c"]}, and "from":3 gets {"pages":[]}. The extension starts at 0, adds the number of keys it received to its position, and stops at the empty array. A position far beyond the end also gives the empty array, and I compare it with the list's size before doing any iterator arithmetic.

The size has to be measured on the encoded text, because quotes, backslashes and control characters grow when they are escaped. I dump each key on its own, add a comma before every key but the first, and start from the length of an empty reply, which is 12 bytes. For 20,000 plain ASCII keys of 100 characters, each key takes 102 bytes with its quotes, so the full reply is 2,060,011 bytes. With "from":0 the first part holds 10,180 keys in 1,048,551 bytes, and "from":10180 returns the remaining 9,820.

One case needs a deliberate choice. If a single key were larger than the limit, an empty part would look like the end of the list and hide everything after it. I therefore always include the first key of a part, even if that reply is too large. Such a key would have to be padded with combining marks, so a real page probably never comes near that size.

Both "hostAccess" and "from" need the same steps: parse the message, check that it is an object, and find the field. I move those steps into one helper that returns null when the field is absent, and hostAccess then only tests for a Boolean. Its result is the same for every message. The message is parsed twice per request, which is cheap for something this small. Each part also reads the pages file again, so if a page is removed between two requests, the positions shift and one key can be missed until the extension next fetches the list from the start. I accept that, because remembering a list between messages would give the handler state it does not have.

Tests should pin down the three-key example, including the empty array at position 3, and the unchanged full reply for a missing, negative, fractional or textual "from". A long list should be fetched until the empty part arrives, checking that every reply stays within 1,048,576 bytes and that the joined parts equal the full list in order. Keys full of quotes belong in that test too, since counting raw bytes would pass with plain keys and fail with those.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AtomicFile.h"
 #include "KernelFiles.h"
@@ -17,6 +18,46 @@
 // The parsed JSON, or a discarded value when the bytes are not JSON.
 Value parse(std::span<const std::uint8_t> bytes) {
     return Value::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The largest answer to a message that asks for a part of the list: browsers refuse a longer
+// message from a native host.
+constexpr std::size_t partLimit = 1024 * 1024;
+
+// The message's field `name`, or null when the message is not an object or has no such field.
+Value field(std::span<const std::uint8_t> message, const std::string& name) {
+    const Value request = parse(message);
+    if (!request.is_object()) return nullptr;
+    const auto found = request.find(name);
+    if (found == request.end()) return nullptr;
+    return *found;
+}
+
+// The position in the list from which the message wants the keys: its "from" when that is a
+// whole number of at least 0, else nothing, which asks for the whole list.
+std::optional<std::uint64_t> firstWanted(std::span<const std::uint8_t> message) {
+    const Value from = field(message, "from");
+    if (!from.is_number_unsigned()) return std::nullopt;
+    return from.get<std::uint64_t>();
+}
+
+std::string reply(const std::vector<std::string>& pages) {
+    return Value{{"pages", pages}}.dump();
+}
+
+// The keys from position `from` on, as many as a reply of `partLimit` bytes holds. The first one
+// is taken whatever its size, so that an empty part always means the end of the list.
+std::vector<std::string> part(const std::vector<std::string>& pages, std::uint64_t from) {
+    if (from >= pages.size()) return {};
+    const auto first = pages.begin() + static_cast<std::ptrdiff_t>(from);
+    auto end = first;
+    std::size_t size = reply({}).size();
+    for (; end != pages.end(); ++end) {
+        // The key as JSON text, escapes included, and the comma before it.
+        size += Value(*end).dump().size() + (end != first ? 1 : 0);
+        if (size > partLimit && end != first) break;
+    }
+    return std::vector<std::string>(first, end);
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -39,14 +80,13 @@
         // A status that cannot be written changes nothing in the answer.
         (void)platform::AtomicFile::write(*folder / statusFileName, bytesOf(status(clock_.now(), hostAccess(message))));
     }
-    return Value{{"pages", pages}}.dump();
+    if (const auto from = firstWanted(message)) return reply(part(pages, *from));
+    return reply(pages);
 }
 
 bool SafariWebExtensionHandler::hostAccess(std::span<const std::uint8_t> message) {
-    const Value request = parse(message);
-    if (!request.is_object()) return false;
-    const auto found = request.find("hostAccess");
-    return found != request.end() && found->is_boolean() && found->get<bool>();
+    const Value access = field(message, "hostAccess");
+    return access.is_boolean() && access.get<bool>();
 }
 
 std::vector<std::string> SafariWebExtensionHandler::pageKeys(std::span<const std::uint8_t> file) {
